The pixel tests for ribbons check too little of how texture and colour reach the screen. For a line, they test the texture at only one positive texture length, on a line laid in one direction, and look at single points within one repeat. A negative length goes untested, and so do a trail record's green and blue colours on their own. The code that turns a position into a pixel and builds a two-colour texture is also written out again in several tests. Please cover these cases and have the tests share one way of reading colours, keeping every existing check as strict as it is.

The test of a line's texture paints the texture red where the coordinate along the line is below 0.5 and green above it, then reads single pixels. Its present checks look at the second and third points at a texture length of 5, at the seam near the far end, and at two pixels for a length of 0. These are good checks, but they leave room for mistakes that a ribbon could plausibly contain.

The line has eleven points a unit apart from x = -5, and each point's coordinate counts the length up to the next point. Between the first point and the second to last, the coordinate at x is therefore (x + 6) divided by the texture length. That formula lets me predict any pixel on the line, so more cases need no knowledge beyond what the existing test already states.

The first gap is the texture length itself. Only one positive value is drawn, so nothing shows that doubling the length stretches each repeat to twice the distance. The second gap is the direction: the line always runs toward larger x, so code that counted from the lower x instead of from the start would give the same picture.

The third gap is a negative length. The contract of `LineEffect` says that a length of 0 or less repeats the texture every unit, but only 0 is tried here. Code that guarded against 0 alone would pass today and run the texture backwards for -5.

Trails have a similar gap in colour. A trail record has separate keys for red, green and blue, while the shared `kLastingTrail` record sets only red and alpha. The texture test adds green and blue together so that a two-colour texture can show. No trail is drawn in green alone or blue alone, so a mix-up between those two channels would go unnoticed.

Adding these cases to the present lines would make an existing awkwardness worse. The mapping from a region position to a pixel is written as a lambda in the line texture test, again in the diagonal test with a y coordinate, and a third time inside the trail texture test. The code that makes a 4 by 4 two-colour DDS file also appears twice, differing only in whether the halves are rows or columns.

I put these pieces in the fixture, since `pixels` and `bed` already live there. `PixelAt` takes x and y, and `Tints` turns a list of x positions into a short string, which is the form the trail texture test already compares with its expected strings. A free function would need both the pixel vector and the bed passed to it, and a lambda per test is the arrangement that causes the repetition.

The default y needs care. The texture tests read row 31, but y = 0 gives `std::lround(31.5f)`, which is 32. A default of 0.125 gives exactly 31, so these tests go on reading the same pixels. The diagonal test passes its own y and gets the same result as before, because the formula is unchanged.

No existing check may become weaker in the move. `Tints` gives r only when red is greater than twice green, and g only when green is greater than twice red, which are the same strict comparisons as the present ones. The seam check is different: it requires green to be strictly less than twice red. Asking merely that the letter is not g would also accept equality, so I keep that comparison on the raw channels.

At a length of 5, x = -4 maps to column 80, whose centre is at x = -4.125, so the coordinate is 0.375 and the pixel is red. At x = -3 the centre is -3.125 and the coordinate is 0.575, which is mostly green. Both the present and the new lines accept this pair. The new lines also read x = 1 and x = 2, where the coordinates are 1.375 and 1.575, and expect the same two colours one repeat further on.

At a length of 10, the positions -4, -2, 0 and 2 have coordinates of about 0.19, 0.39, 0.59 and 0.79, so I expect "rrgg"; at a length of 5 the same positions would give "rgrg". I stay away from coordinates near 0, 0.5 and 1, because linear filtering blends the two colours there and the letter would depend on rounding.

For a length of -5, the unit repeat gives "rgrg" at -1.75, -1.25, 0.25 and 0.75, exactly as for 0. If the negative value were used as a divisor, the coordinates would wrap to about 0.175, 0.075, 0.775 and 0.675, and the string would be "rrgg". The present lines never draw this case, while the new ones tell the two results apart. For the line laid from x = 5 to -5, the second and third points are at x = 4 and 3, where the centres give coordinates of 0.425 and 0.625, again red then green.

The trail colour test draws records that light red, green, blue, and red with blue. Each of the three channels is checked separately: a channel named in the record must exceed half its full value, and any other must be exactly zero. A single comparison on the masked pixel would not do for the last record, because a bright blue byte alone would satisfy it while red was missing. I use half rather than an exact 255, since this test is about which channels are lit and not about blending accuracy.

Each colour record has zero shrink speed and no alpha fading, so the swept band stays in place while it is drawn. The positions -1.5, 0 and 3.5 lie well inside the segments from x = -2 to 4. Every trail is created inside the loop, so it probably releases its texture and shader before the fixture compares the held resources in `TearDown`, just as the trails in the neighbouring loop do.

@@ -95,6 +95,37 @@
         return {rows, brightest};
     }
 
+    // The pixel (red in its lowest byte) whose centre is nearest region (x, y); by default in row
+    // 31, just above the middle of a path along y = 0.
+    uint32_t PixelAt(float x, float y = 0.125f) const {
+        return pixels[size_t(std::lround(31.5f - 4.0f * y)) * kWidth + size_t(std::lround(63.5f - 4.0f * x))];
+    }
+    static uint32_t Red(uint32_t pixel) { return pixel & 0xFF; }
+    static uint32_t Green(uint32_t pixel) { return pixel >> 8 & 0xFF; }
+    // A letter for the pixel of row 31 at each x: r or g where that channel is over twice the
+    // other, ? for any other colour and - for black.
+    std::string Tints(const std::vector<float>& xs) const {
+        std::string tints;
+        for (float x : xs) {
+            const uint32_t pixel = PixelAt(x);
+            tints += Red(pixel) > 2 * Green(pixel)   ? 'r'
+                     : Green(pixel) > 2 * Red(pixel) ? 'g'
+                     : (pixel & 0xFFFFFF) != 0       ? '?'
+                                                     : '-';
+        }
+        return tints;
+    }
+    // Writes a texture that is red in its upper half and green in its lower one, or (by columns)
+    // red in its left half and green in its right one.
+    void WriteTwoToneTexture(const std::string& name, bool byColumns) {
+        std::vector<uint32_t> texels(16);
+        for (size_t i = 0; i < texels.size(); ++i)
+            texels[i] = (byColumns ? i % 4 : i / 4) < 2 ? 0xFFFF0000u : 0xFF00FF00u;
+        BinaryWriter writer;
+        TextureFileWriter::WriteDDS(writer, 4, 4, texels.data(), 1);
+        bed.WriteFile(name, std::vector<uint8_t>(writer.GetBuffer(), writer.GetBuffer() + writer.GetPosition()));
+    }
+
     // Lays the line 2 units wide from start: its first polyline count points a step apart (then any
     // others), within the bounds, from start to its last point, its shader and texture ready.
     void Lay(LineEffect& line, const Vec3& start, const Vec3& step, int count, const Vec3& boundsMin,
@@ -174,29 +205,40 @@
 // the length up to the point after it: with points a unit apart and a length of 5, the second
 // point sits at 0.4 of the texture and the third at 0.6.
 TEST_F(RibbonPixelTest, TheTextureRunsAlongTheRibbonOnePointAhead) {
-    // Red in the upper half of the texture (v below 0.5), green in the lower.
-    std::vector<uint32_t> texels(16, 0xFFFF0000u);
-    std::fill(texels.begin() + 8, texels.end(), 0xFF00FF00u);
-    BinaryWriter writer;
-    TextureFileWriter::WriteDDS(writer, 4, 4, texels.data(), 1);
-    bed.WriteFile("Textures/Halves.dds",
-                  std::vector<uint8_t>(writer.GetBuffer(), writer.GetBuffer() + writer.GetPosition()));
+    WriteTwoToneTexture("Textures/Halves.dds", false);  // red where v is below 0.5, green above
     LineEffect line;
     line.SetTexture("Textures/Halves.dds");
     Lay(line, Vec3(-5.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 0.0f), 11, Vec3(0, -1, -1), Vec3(10, 1, 1));
     line.SetTextureLength(5.0f);
     line.SetTopBottomPercent(1.0f, 0.0f);
     ASSERT_EQ(Draw(line), 1u);
-    const auto at = [&](float x) { return pixels[31 * kWidth + size_t(std::lround(63.5f - 4.0f * x))]; };
-    const auto red = [](uint32_t pixel) { return pixel & 0xFF; };
-    const auto green = [](uint32_t pixel) { return pixel >> 8 & 0xFF; };
-    EXPECT_GT(red(at(-4.0f)), 2 * green(at(-4.0f)));  // the second point: 0.4
-    EXPECT_GT(green(at(-3.0f)), 2 * red(at(-3.0f)));  // the third: 0.6
-    EXPECT_LT(green(at(4.5f)), 2 * red(at(4.5f)));    // the last two: 2, the seam of red and green
-    // No length counts as a unit: a repeat between points, red then green.
-    line.SetTextureLength(0.0f);
+    EXPECT_EQ(Tints({-4.0f, -3.0f}), "rg");  // the second point: 0.4, the third: 0.6
+    EXPECT_EQ(Tints({1.0f, 2.0f}), "rg");    // a texture length further on: 1.4 and 1.6
+    const uint32_t seam = PixelAt(4.5f);     // the last two: 2, the seam of red and green
+    EXPECT_LT(Green(seam), 2 * Red(seam));
+    // Twice the length stretches each half over 5 units.
+    line.SetTextureLength(10.0f);
     ASSERT_EQ(Draw(line), 1u);
-    EXPECT_TRUE(red(at(-1.75f)) > 2 * green(at(-1.75f)) && green(at(-1.25f)) > 2 * red(at(-1.25f)));
+    EXPECT_EQ(Tints({-4.0f, -2.0f, 0.0f, 2.0f}), "rrgg");
+    // No length, or a negative one, counts as a unit: a repeat between points, red then green.
+    for (float length : {0.0f, -5.0f}) {
+        line.SetTextureLength(length);
+        ASSERT_EQ(Draw(line), 1u);
+        EXPECT_EQ(Tints({-1.75f, -1.25f, 0.25f, 0.75f}), "rgrg") << length;
+    }
+}
+
+// The texture counts from the line's start, not from one side of the screen: laid from x = 5 to
+// -5, the line has its second point at x = 4 and its third at x = 3.
+TEST_F(RibbonPixelTest, TheTextureCountsFromTheStartOfALineLaidTheOtherWay) {
+    WriteTwoToneTexture("Textures/Halves.dds", false);
+    LineEffect line;
+    line.SetTexture("Textures/Halves.dds");
+    Lay(line, Vec3(5.0f, 0.0f, 0.0f), Vec3(-1.0f, 0.0f, 0.0f), 11, Vec3(-10, -1, -1), Vec3(0, 1, 1));
+    line.SetTextureLength(5.0f);
+    line.SetTopBottomPercent(1.0f, 0.0f);
+    ASSERT_EQ(Draw(line), 1u);
+    EXPECT_EQ(Tints({4.0f, 3.0f, -1.0f, -2.0f}), "rgrg");
 }
 
 // Facing the camera, a ribbon along the screen's diagonal is as wide as it is told across the
@@ -205,17 +247,14 @@
     LineEffect line;
     Lay(line, Vec3(-4.0f, -4.0f, 0.0f), Vec3(1.0f, 1.0f, 0.0f), 9, Vec3(), Vec3(8, 8, 0));
     line.SetTopBottomPercent(1.0f, 0.0f);
-    const auto at = [&](float x, float y) {
-        return pixels[size_t(std::lround(31.5f - 4.0f * y)) * kWidth + size_t(std::lround(63.5f - 4.0f * x))];
-    };
-    const auto lit = [&](float x, float y) { return (at(x, y) & 0xFF) > 0; };
+    const auto lit = [&](float x, float y) { return Red(PixelAt(x, y)) > 0; };
     ASSERT_EQ(Draw(line), 1u);
     // Through (1, 1), 0.85 across the diagonal either way is on the ribbon, 1.34 is off it.
     EXPECT_TRUE(lit(1.0f, 1.0f) && lit(1.6f, 0.4f) && lit(0.4f, 1.6f));
     EXPECT_FALSE(lit(1.95f, 0.05f) || lit(0.05f, 1.95f));
     line.SetColor(Color(0.8f, 0.4f, 0.6f, 0.5f));  // times its alpha, added to the black behind
     ASSERT_EQ(Draw(line), 1u);
-    EXPECT_EQ(at(1.0f, 1.0f) & 0xFFFFFF, 0x4D3366u);  // 0.4, 0.2 and 0.3 of 255
+    EXPECT_EQ(PixelAt(1.0f, 1.0f) & 0xFFFFFF, 0x4D3366u);  // 0.4, 0.2 and 0.3 of 255
     line.SetFixedOrientation(true);
     ASSERT_EQ(Draw(line), 1u);
     EXPECT_FALSE(lit(1.0f, 1.0f));
@@ -562,14 +601,7 @@
 // A trail's texture runs along it a repeat every texture distance: dragged from its newest point
 // back (by default), or fixed to the segments from the oldest on.
 TEST_F(RibbonPixelTest, ATrailsTextureIsDraggedFromItsNewestPointOrFixedToItsSegments) {
-    // Red in the left half of the texture (u below 0.5), green in the right.
-    std::vector<uint32_t> texels(16, 0xFFFF0000u);
-    for (size_t row = 0; row < 4; ++row)
-        std::fill(texels.begin() + long(row * 4 + 2), texels.begin() + long(row * 4 + 4), 0xFF00FF00u);
-    BinaryWriter writer;
-    TextureFileWriter::WriteDDS(writer, 4, 4, texels.data(), 1);
-    bed.WriteFile("Textures/Columns.dds",
-                  std::vector<uint8_t>(writer.GetBuffer(), writer.GetBuffer() + writer.GetPosition()));
+    WriteTwoToneTexture("Textures/Columns.dds", true);  // red where u is below 0.5, green above
     bed.WriteFile("Shaders/Trail.ssh", sample::MakeRibbonShaderFile(false));
     const std::string record = std::string(kLastingTrail) + "Green256,255,\nBlue256,255,\nShader,Shaders/Trail.ssh,\n" +
                                "Texture,Textures/Columns.dds,\nTextureDistance,2,\n";
@@ -586,16 +618,35 @@
         trail.Start();
         Sweep(trail, region, -3.0f, 8);  // segments from x = -2 to 4
         ASSERT_EQ(Draw(trail), 1u);
-        const auto colour = [&](float x) {
-            const uint32_t pixel = pixels[31 * kWidth + size_t(std::lround(63.5f - 4.0f * x))];
-            return (pixel & 0xFF) > 2 * (pixel >> 8 & 0xFF)   ? 'r'
-                   : (pixel >> 8 & 0xFF) > 2 * (pixel & 0xFF) ? 'g'
-                   : (pixel & 0xFFFFFF) != 0                  ? '?'
-                                                              : '-';
-        };
-        std::string seen;
-        for (float x : {3.6f, 2.6f, 1.9f, 1.6f, -1.6f, -0.6f}) seen += colour(x);
-        EXPECT_EQ(seen, expected) << extra;
+        EXPECT_EQ(Tints({3.6f, 2.6f, 1.9f, 1.6f, -1.6f, -0.6f}), expected) << extra;
+    }
+}
+
+// A trail lights the channels its record names and leaves the others dark.
+TEST_F(RibbonPixelTest, ATrailLightsOnlyTheChannelsOfItsRecord) {
+    bed.WriteFile(sample::kWhiteTexture, test::MakeDdsFile(4, 4, 0xFFFFFFFFu));
+    const std::string lasting = "Alpha256,255,\nFadeAlpha,0,\nMSFadeTime,1,\nTrailShrinkSpeed,0,\n";
+    for (const auto& [colours, lit] : {std::pair{"Red256,255,\n", 0x0000FFu},
+                                       {"Green256,255,\n", 0x00FF00u},
+                                       {"Blue256,255,\n", 0xFF0000u},
+                                       {"Red256,255,\nBlue256,255,\n", 0xFF00FFu}}) {
+        TrailEffect trail;
+        ASSERT_TRUE(trail.Load(Record(lasting + colours)));
+        trail.GetShader2(0, Name())->EnsureAvailable();
+        trail.GetTexture(0, Name())->EnsureAvailable();
+        trail.Start();
+        Sweep(trail, region, -3.0f, 8);  // segments from x = -2 to 4
+        ASSERT_EQ(Draw(trail), 1u);
+        for (float x : {-1.5f, 0.0f, 3.5f}) {
+            for (uint32_t channel : {0x0000FFu, 0x00FF00u, 0xFF0000u}) {
+                const uint32_t level = PixelAt(x) & channel;
+                if ((lit & channel) != 0) {
+                    EXPECT_GT(level, channel / 2) << colours << x;
+                } else {
+                    EXPECT_EQ(level, 0u) << colours << x;
+                }
+            }
+        }
     }
 }
 
